The comparison with Node's AES-128-GCM is the only check in this file that gets an independent answer for long frames, and it uses one key and one IV. A fault that depends on the key or IV, or on members longer than the cipher takes, could therefore go unnoticed beyond the short published vectors. Please run that comparison for a handful of key and IV choices, including over-long members. Each choice should be reported as its own test, so that a failure says which one broke. A failed Node run should also stop leaving its temporary payload file behind.

The `NodeReference` test builds its key with `patternBytes(16, 11)` and its IV with `patternBytes(12, 12)`, gives both to Node and to the plugin, and compares the two for a whole list of lengths. Everything it proves about long frames therefore holds for exactly one pair. The seeds are fixed, so running the test again never brings in another pair.

The other known answers are short. The published vectors go up to four blocks, and `LongMembers` reuses one of them, `publishedGcmVectors()[2]`, for its over-long keys and IVs. That leaves two things open: whether a different key or IV still gives the right bytes deep into a large frame, and whether an over-long member does so too.

The natural answer is to make `NodeReference` a value-parameterised suite whose parameter is a named key and IV. The body of the test already does the right thing for one pair, so I only need to take the pair from `GetParam()` instead of from two constants. The checks on slices, on both directions and on the total size of the reference stay in force for every pair.

I could instead loop over the pairs inside the one `TEST`. However, the checks in the comparison loop are `ASSERT` macros, so the first bad pair would end the test and hide the result of the remaining ones. With separate parameters each pair passes or fails alone, which is what makes the pattern of failures informative. The file already names parameters with a lambda over `info.param.name`, so I follow that style.

`LongMember` already holds exactly what the parameter needs: a name, a key and an IV. A second struct with the same three fields would be silly, so I rename it to `KeyAndIv` and use it in both tests. It sits in the file's unnamed namespace, so no other file can depend on the old name. The `LongMembers` test keeps its four cases and its expectations, and only the type name in its array and its loop changes.

A struct that holds vectors has no readable form in GoogleTest, which would then print its raw bytes, and those include pointers that differ from run to run. `GcmVector` avoids this with a `PrintTo` in the support header. I add the same kind of function for `KeyAndIv`, next to the struct, so that argument-dependent lookup finds it.

For the choices themselves I keep the present pair as `Pattern`, so nothing that is checked today is lost. `OtherKey` changes only the key and `OtherIv` changes only the IV. If one of them fails while `Pattern` passes, the failure already points at the member to look at. `Published` takes `testKey()` and `testIv()`, which connects the long frames to the pair behind the published case.

`AllOnes` fills both members with 0xff. Every byte then has its top bit set, so a sign extension anywhere between the parameter text and the cipher would show. I leave out an all-zero pair, because it says little about whether the bytes are placed correctly.

`LongKeyAndIv` needs some care. The plugin is given 32 bytes for each member, and only the first 16 key bytes and the first 12 IV bytes count. Node must get just those leading bytes: 32 key bytes would be 64 hex digits on the command line, which is not an AES-128 key, and a longer IV would start a different counter in GCM. So the test keeps two views: `key` and `iv` are the leading bytes for Node, while `configuredPlugin` receives `c.key` and `c.iv` in full. For the other five choices the two views are equal.

As an example, take `Pattern`. Today the command line carries the hex of `patternBytes(16, 11)`, which is 32 digits, and the plugin gets the same 16 bytes. Afterwards `leadingBytes` returns all 16 bytes unchanged, so Node and the plugin see what they see now. For `LongKeyAndIv` Node also gets 32 hex digits for the key, but the plugin gets 32 bytes. If it let the extra 16 key bytes influence the cipher, the comparison would fail at the first non-empty length, or at the latest at a longer one.

The temporary files need attention as well. Both are deleted by two `std::remove` calls that come after `ASSERT_EQ(std::system(command.c_str()), 0)`. When Node fails, that assertion returns from the test first, and the payload file of 65536 bytes stays in the temporary directory. With process id 4711 and no `TMPDIR`, that is `/tmp/vesk_gcm_4711_payload`. With six Node runs instead of one, a broken script would leave six such files.

I therefore give each path an owner, `TempFile`, whose destructor removes the file. In the same situation the file is now `/tmp/vesk_gcm_4711_Pattern_payload`, and it disappears when the assertion leaves the test. On success the files live until the end of the test rather than until just after the read, which harms nothing. Removing an output file that Node never created simply fails, and the result is ignored, as it is today. The class is not copyable, because two owners would both try to delete the same path.

Putting the name of the choice into the file name is a further precaution. All six may run in one process and so share a process id. The destructors already clear the files between tests, but distinct names mean that one choice cannot read the output of another even if a removal fails. The names hold only letters, which keeps them valid both as GoogleTest parameter names and inside the quoted paths of the command.

Two consequences need a look outside this code. The full test name gains the prefix `KeysAndIvs/` and a suffix such as `/Pattern`, so a filter that spells out the old name in a build script would have to be adapted; whether there is one still has to be checked. The suite also starts Node six times instead of once, which is probably acceptable, since each run still handles all lengths in one go. Where Node is not found at configure time, each of the six tests is skipped with the same message as now.

@@ -1,5 +1,5 @@
-// The payload transform against published GCM vectors and against Node's
-// AES-128-GCM, through the plugin's audio hooks.
+// The payload transform against published GCM vectors and, under several keys
+// and IVs, against Node's AES-128-GCM, through the plugin's audio hooks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin_test_support.h"
 
@@ -33,13 +35,21 @@
 INSTANTIATE_TEST_SUITE_P(McGrewViega, PublishedVector, ::testing::ValuesIn(publishedGcmVectors()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Longer members than the cipher takes: only the first 16 key bytes and the
-// first 12 IV bytes count, whatever the decoded lengths.
-struct LongMember {
+// What AES-128-GCM with a 96-bit IV takes.
+constexpr size_t kKeyBytes = 16;
+constexpr size_t kIvBytes = 12;
+
+// A key and an IV as the plugin is given them. Both may be longer than the
+// cipher takes: only the first kKeyBytes of the key and the first kIvBytes of
+// the IV count, whatever the decoded lengths.
+struct KeyAndIv {
   const char* name;
   Bytes key;
   Bytes iv;
 };
+
+// Without this GoogleTest would print the raw bytes of the struct, pointers included.
+inline void PrintTo(const KeyAndIv& c, std::ostream* os) { *os << c.name; }
 
 TEST(LongMembers, OnlyLeadingKeyAndIvBytesAreInForce) {
   // Element 2 is case 3, whose key and IV equal testKey() and testIv(). Its ciphertext is
@@ -47,13 +57,13 @@
   // bytes would miss it.
   const Bytes plain = fromHex(publishedGcmVectors()[2].plaintext);
   const std::string expected = publishedGcmVectors()[2].ciphertext;
-  const LongMember cases[] = {
+  const KeyAndIv cases[] = {
       {"iv16", testKey(), extendedTo(testIv(), 16)},
       {"iv32", testKey(), extendedTo(testIv(), 32)},
       {"key32", extendedTo(testKey(), 32), testIv()},
       {"key32_iv32", extendedTo(testKey(), 32), extendedTo(testIv(), 32)},
   };
-  for (const LongMember& c : cases) {
+  for (const KeyAndIv& c : cases) {
     SCOPED_TRACE(c.name);
     PluginHandle plugin = configuredPlugin(c.key, c.iv);
     EXPECT_EQ(toHex(transform(*plugin, Direction::Encrypt, plain)), expected);
@@ -96,11 +106,26 @@
 }
 
 // The process id keeps test programs running at the same time from overwriting each other's files.
-std::string tempPath(const char* name) {
+std::string tempPath(const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/vesk_gcm_" + std::to_string(getpid()) +
          "_" + name;
 }
+
+// Owns a path in the temporary directory. The file there, if one was written, is removed with this
+// object, also when a failed assertion leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(tempPath(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A file that can't be opened gives empty Bytes. The comparison loop then passes length 0 and
 // stops at length 1, where 0 + 1 exceeds the reference size of 0.
@@ -109,22 +134,49 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A single Node run serves all lengths. It gets the payload file and the list of lengths, and its
-// output is read as the ciphertexts of the payload's prefixes, joined in list order without
-// separators.
-TEST(NodeReference, PluginMatchesNodeAes128GcmFromEmptyTo64KiB) {
+// The part of a key or IV that the cipher uses. `bytes` holds at least `size` bytes.
+Bytes leadingBytes(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+// The names become part of the test names and of the temporary file names, so they must be unique
+// and hold only letters, digits and underscores.
+std::vector<KeyAndIv> referenceKeys() {
+  return {
+      {"Pattern", patternBytes(kKeyBytes, 11), patternBytes(kIvBytes, 12)},
+      // Each of these two changes one member of Pattern, so a failure of one alone tells which
+      // member is at fault.
+      {"OtherKey", patternBytes(kKeyBytes, 21), patternBytes(kIvBytes, 12)},
+      {"OtherIv", patternBytes(kKeyBytes, 11), patternBytes(kIvBytes, 22)},
+      {"Published", testKey(), testIv()},
+      // Every byte has its top bit set, so a sign extension on the way to the cipher would show.
+      {"AllOnes", Bytes(kKeyBytes, 0xff), Bytes(kIvBytes, 0xff)},
+      // The plugin gets all 32 bytes of both members, Node only the leading ones.
+      {"LongKeyAndIv", extendedTo(patternBytes(kKeyBytes, 31), 32),
+       extendedTo(patternBytes(kIvBytes, 32), 32)},
+  };
+}
+
+class NodeReference : public ::testing::TestWithParam<KeyAndIv> {};
+
+// A single Node run serves all lengths of one key and IV. It gets the payload file and the list of
+// lengths, and its output is read as the ciphertexts of the payload's prefixes, joined in list
+// order without separators.
+TEST_P(NodeReference, PluginMatchesNodeAes128GcmFromEmptyTo64KiB) {
   if (std::string(VESK_NODE_EXECUTABLE).empty()) GTEST_SKIP() << "node not found at configure time";
-  const Bytes key = patternBytes(16, 11);
-  const Bytes iv = patternBytes(12, 12);
+  const KeyAndIv& c = GetParam();
+  // Node takes the exact sizes only; the plugin is configured with the members as they are.
+  const Bytes key = leadingBytes(c.key, kKeyBytes);
+  const Bytes iv = leadingBytes(c.iv, kIvBytes);
   const Bytes payload = patternBytes(65536, 13);
   const std::vector<size_t> lengths = referenceLengths();
 
-  const std::string payloadPath = tempPath("payload");
-  const std::string outPath = tempPath("out");
+  const TempFile payloadFile(std::string(c.name) + "_payload");
+  const TempFile outFile(std::string(c.name) + "_out");
   {
     // The inner scope closes the stream, which flushes the payload to disk before the child
     // process reads it.
-    std::ofstream out(payloadPath, std::ios::binary);
+    std::ofstream out(payloadFile.path(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(payload.data()),
               static_cast<std::streamsize>(payload.size()));
   }
@@ -133,13 +185,12 @@
   for (size_t i = 0; i < lengths.size(); ++i) csv << (i ? "," : "") << lengths[i];
   const std::string command = std::string("'") + VESK_NODE_EXECUTABLE + "' '" +
                               VESK_GCM_REFERENCE_SCRIPT + "' " + toHex(key) + " " + toHex(iv) +
-                              " '" + payloadPath + "' " + csv.str() + " '" + outPath + "'";
+                              " '" + payloadFile.path() + "' " + csv.str() + " '" +
+                              outFile.path() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const Bytes reference = readFile(outPath);
-  std::remove(payloadPath.c_str());
-  std::remove(outPath.c_str());
-
-  PluginHandle plugin = configuredPlugin(key, iv);
+  const Bytes reference = readFile(outFile.path());
+
+  PluginHandle plugin = configuredPlugin(c.key, c.iv);
   size_t offset = 0;
   for (size_t n : lengths) {
     // Checked before slicing, since iterators past the end of a short reference would be undefined
@@ -160,5 +211,8 @@
   EXPECT_EQ(offset, reference.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(KeysAndIvs, NodeReference, ::testing::ValuesIn(referenceKeys()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace plugin_test
